The statements over Qnd720Bss and Qnd724Bsa keep their SQL text and their bound buffers in separate lists that agree only by position. The requirement columns stand in one constant and their outputs in another place, and the numbered placeholders are matched by hand with a separate order of inputs. Swapping two neighbours of the same type raises no error and quietly gives wrong staffing figures. We want each column and each placeholder in these statements tied to its buffer where it is named. SQL text, results and statuses must stay exactly as they are.

SOCI fills outputs and reads inputs by position here, because every `into` and `use` is handed over without a name. The SQL text and the order of the `exchange` calls therefore have to agree, and at present nothing but comments keeps them in agreement. `RequirementRow::bind` says outright that its order has to match `kRequirementColumns`, which is a string constant of seventeen column names written elsewhere.

The most dangerous case is a swap between neighbours of the same type. `BssSol`, `BssMin` and `BssMax` are all read into a `db::IntOut`, in a loop over `&sol, &min, &max`. Suppose someone reorders the constant so that `BssMax` comes before `BssMin`, which is the order in which the `Requirement` record declares them. A row with `BssMin` 2 and `BssMax` 5 then arrives with `min` 5 and `max` 2. Both are integers, so neither the compiler nor the database objects, and the wrong limits go straight to the callers.

The inputs have the same weakness. `DayTypeRequirementsStmt` binds seven inputs in a loop and then writes `:p1` to `:p7` by hand into the arguments of the two condition functions. `RequirementKeyInputs::bind` and `requirement_key_condition` are a further pair that must keep the same order. `DayRequiredValueStmt` spells out the same six key fields once more, with the `Bsa` columns and fixed numbers, and `PeriodRequiredValuesStmt` has both an output list and an input list to keep in step.

I want the pairing to happen at the point where the name is written. A small class, `Bindings`, wraps the statement while it is being built. Its `in` binds a buffer as the next input and returns the placeholder that stands for it, so the text cannot contain a number without a bound value behind it. Its `out` and `out_not_null` take a column together with its buffer, exchange the buffer and append the column to the select list, which `columns()` returns.

I considered SOCI's named binding, where `use` takes a name. That would address the inputs, but it does nothing for the output columns. The client layer already numbers placeholders through `Placeholders` and binds texts through `use_text`, which turns an empty text into NULL. Building on those two keeps the NULL handling and the names `:p1`, `:p2` and so on as they are. A smaller alternative would be a check that counts columns against outputs, but a count cannot notice a swap, and the swap is the silent failure.

There are two output functions because the distinction between them matters. The key columns are bound without an indicator on purpose, so that a NULL in them is a database error and not an empty field. `out_not_null` keeps that for `BssPlg`, `BssEso`, `BssEsa`, `BssTtp` and `BssVon`, and for `BsaVon` and `BsaAsw` in the period query. The remaining columns, including `BssAsw`, go through `out` with their indicator, as today. One overloaded name would hide a difference that decides whether a fetch fails.

One trap remains and deserves a comment. The placeholders must be drawn in the order in which the text names them, and C++ does not fix the order in which the operands of a concatenation or the arguments of a call are evaluated. Two calls of `in` within one expression could therefore swap their numbers. The present `RequirementMeanStmt` already guards against this by drawing the value's placeholder in a statement of its own. I apply the same rule throughout: where several placeholders go into one call, they are first stored in local strings, and elsewhere the condition grows by one `+=` at a time.

For `RequirementRow`, the binding and the select text become one member, `select`, which takes the bindings and the condition. The free function `requirement_select` and the constant then have no purpose and can go. A statement also cannot select the columns and forget to bind them, because a single call does both. The buffers remain members of the row, so the rule that the row must stay in place while the statement is used still holds and stays in the comment.

The six key fields are the same in both tables, and only the column prefix differs: `BssPlg` against `BsaPlg`, `BssVon` against `BsaVon`, and so forth. I therefore turn the key struct into `BandKeyInputs`, with one `set` for a `Requirement`, another for a `StaffingSum`, and a `condition` that takes the prefix. The price is that a search for `BsaPlg` no longer finds this condition, so the comment names both prefixes with their tables. I accept that because the alternative is a second hand-written copy of the same six comparisons. The mapping from `BsmSzv` to the start of the band moves into the new `set` together with its remark that the end of the band plays no part.

The day-specific read shows that nothing changes for the database. Take plan group G1, place E1, kind A1, day type WT, band start 480, staffing type 1 and day 20240315. Today the text compares `BsaPlg` with `:p1` and continues to `BsaAsw` with `:p6`, and the day goes through `d.date_in(":p7")`. With the new code, `condition` draws `:p1` to `:p6` for the same fields in the same order, and the day then draws `:p7`, so both the statement and the values come out identical. If a later change swapped the two lines for place and kind, each column would still be compared with its own value, whereas swapping `&eso` and `&esa` in today's loop would look for place A1 and find no row.

The update of the mean is the case where the key does not start at one. `BssMwt` takes `:p1` because "set" precedes "where", and the key then takes `:p2` to `:p7`. Since `in` continues a single count for each statement, `condition` needs no knowledge of its starting number. Calling `b.in(mwt)` first binds the double first and also numbers it first, which are two separate steps today.

The date in `DayTypeRequirementsStmt` appears twice in the condition, and a placeholder may be used only once. Calling `in` twice on the same `day` buffer gives `:p6` and `:p7` and binds the buffer twice, so one `day.set()` still serves both. The sums are read with an empty person and an empty date, and those texts continue to bind as NULL because `in` goes through `use_text`.

No signature in the header changes, and neither do the returned statuses or the order of any list. The statement texts should also stay the same character for character, because the client layer keeps the text of a failed statement for its log. The columns are joined with a comma and a blank, exactly as the constant has them, and the conditions keep their wording and spacing.

A test should pin down what position used to decide. The most useful one stores a requirement whose integer fields all differ, with `BssMin` and `BssMax` unequal, and compares each field after a read by key, by group and by day type. A second should write a mean and check that only the row with the matching key carries it. A third should read a day-specific value both with and without kept data, with place and kind holding different texts. All of them should pass before and after the change, since the point is to keep the behaviour and remove the chance of a silent mismatch.

@@ -26,11 +26,59 @@
 using soci::into;
 using soci::use;
 
+// --- statement values ---------------------------------------------------
+
+// Binds the values of a statement where its text names them. SOCI goes by position, so a column
+// and its output, or a placeholder and its input, must never be listed apart from each other.
+// Used while a statement is built; the buffers must live as long as the statement.
+class Bindings {
+  public:
+    explicit Bindings(soci::statement& st) : st_(st) {}
+
+    // Binds the value as the next input and gives the placeholder that stands for it. The
+    // placeholders must be drawn in the order in which the text names them. C++ does not fix the
+    // order of calls within one expression, so each call belongs in a statement of its own.
+    std::string in(db::TextIn& text) {
+        use_text(st_, text);
+        return ph_.next();
+    }
+    std::string in(int& number) {
+        st_.exchange(use(number));
+        return ph_.next();
+    }
+    std::string in(double& number) {
+        st_.exchange(use(number));
+        return ph_.next();
+    }
+
+    // Adds the column to the select list and reads it into a buffer with an indicator.
+    template <class Out>
+    void out(std::string_view column, Out& buffer) {
+        add_column(column);
+        st_.exchange(into(buffer.value, buffer.ind));
+    }
+    // The same without an indicator: a NULL in the column is an error.
+    template <class Value>
+    void out_not_null(std::string_view column, Value& value) {
+        add_column(column);
+        st_.exchange(into(value));
+    }
+
+    // The select list of the outputs bound so far.
+    const std::string& columns() const { return columns_; }
+
+  private:
+    void add_column(std::string_view column) {
+        if (!columns_.empty()) columns_ += ", ";
+        columns_ += column;
+    }
+
+    soci::statement& st_;
+    Placeholders ph_;
+    std::string columns_;
+};
+
 // --- requirement rows ---------------------------------------------------
-
-constexpr const char* kRequirementColumns =
-    "BssPlg, BssEso, BssEsa, BssTtp, BssBsz, BssVon, BssBis, BssTxt, BssSol, BssMin, BssMax, "
-    "BssMwt, BssVtg, BssAtg, BssKgw, BssKmw, BssAsw";
 
 // A whole requirement row in the table's column order. The key columns have
 // no indicator: a NULL there is a database error, not an empty field.
@@ -45,22 +93,29 @@
     db::DoubleOut mwt;
     db::IntOut vtg, atg, kgw, kmw, asw;
 
-    // SOCI fills outputs by position, so this order has to match kRequirementColumns. Note that
-    // min comes before max here, while Requirement declares BssMax before BssMin. The statement
-    // keeps references to these members, so the row must stay in place as long as the statement is
-    // used.
-    void bind(soci::statement& st) {
-        st.exchange(into(plg));
-        st.exchange(into(eso));
-        st.exchange(into(esa));
-        st.exchange(into(ttp));
-        st.exchange(into(bsz.value, bsz.ind));
-        st.exchange(into(start_at));
-        st.exchange(into(end_at.value, end_at.ind));
-        st.exchange(into(txt.value, txt.ind));
-        for (db::IntOut* o : {&sol, &min, &max}) st.exchange(into(o->value, o->ind));
-        st.exchange(into(mwt.value, mwt.ind));
-        for (db::IntOut* o : {&vtg, &atg, &kgw, &kmw, &asw}) st.exchange(into(o->value, o->ind));
+    // Binds the row's outputs and gives the select that fills them. The condition is appended as
+    // it stands and may end in an "order by"; values belong in placeholders drawn from b, not in
+    // this text. The statement keeps references to these members, so the row must stay in place as
+    // long as the statement is used.
+    std::string select(Bindings& b, std::string_view condition) {
+        b.out_not_null("BssPlg", plg);
+        b.out_not_null("BssEso", eso);
+        b.out_not_null("BssEsa", esa);
+        b.out_not_null("BssTtp", ttp);
+        b.out("BssBsz", bsz);
+        b.out_not_null("BssVon", start_at);
+        b.out("BssBis", end_at);
+        b.out("BssTxt", txt);
+        b.out("BssSol", sol);
+        b.out("BssMin", min);
+        b.out("BssMax", max);
+        b.out("BssMwt", mwt);
+        b.out("BssVtg", vtg);
+        b.out("BssAtg", atg);
+        b.out("BssKgw", kgw);
+        b.out("BssKmw", kmw);
+        b.out("BssAsw", asw);
+        return "select " + b.columns() + " from Qnd720Bss where " + std::string(condition);
     }
 
     // Assigns by field name, so the differing order of the members in Requirement does no harm.
@@ -85,13 +140,6 @@
     }
 };
 
-// The condition is appended as it stands and may end in an "order by"; values belong in
-// placeholders, not in this text.
-std::string requirement_select(std::string_view condition) {
-    return std::string("select ") + kRequirementColumns + " from Qnd720Bss where " +
-           std::string(condition);
-}
-
 Requirement requirement_of(const RequirementRow& row) {
     Requirement r{};
     row.to(r);
@@ -112,11 +160,11 @@
     RequirementRow row;
     soci::statement st;
     GroupRequirementsStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        use_text(st, plg);
-        row.bind(st);
-        prepare(st, requirement_select("BssPlg = :p1 order by " + d.binary_order("BssEso") + ", " +
-                                       d.binary_order("BssEsa") + ", " + d.binary_order("BssTtp") +
-                                       ", BssVon"));
+        Bindings b(st);
+        const std::string group = "BssPlg = " + b.in(plg);
+        prepare(st, row.select(b, group + " order by " + d.binary_order("BssEso") + ", " +
+                                      d.binary_order("BssEsa") + ", " + d.binary_order("BssTtp") +
+                                      ", BssVon"));
     }
 };
 
@@ -128,18 +176,25 @@
     RequirementRow row;
     soci::statement st;
     DayTypeRequirementsStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        // Seven placeholders need seven bound inputs. The date stands in both :p6 and :p7, so day
-        // is bound twice from one buffer and a single day.set() serves both. The kind comes before
-        // the place here, unlike in the key conditions below.
-        for (db::TextIn* t : {&plg, &esa, &ttp, &eso, &pnr, &day, &day}) use_text(st, *t);
-        row.bind(st);
+        Bindings b(st);
+        // Drawn in the order of the text: the kind comes before the place here, unlike in the key
+        // conditions below. The condition names the date twice, so day is bound twice from one
+        // buffer and a single day.set() serves both.
+        const std::string p_plg = b.in(plg);
+        const std::string p_esa = b.in(esa);
+        const std::string p_ttp = b.in(ttp);
+        const std::string p_eso = b.in(eso);
+        const std::string p_pnr = b.in(pnr);
+        const std::string day_first = b.in(day);
+        const std::string day_second = b.in(day);
         using Question = db::PersonDayRequirements;
         // The conditions come from PersonDayRequirements, which also supplies the filter in
         // open_kept_requirements; the two ways must select the same rows, so a change to one needs
         // the same change in the other.
-        prepare(st, requirement_select(Question::kind_condition(":p1", ":p2", ":p3") +
-                                       Question::place_condition(d, ":p4", ":p5", ":p6", ":p7") +
-                                       Question::order(d)));
+        prepare(st, row.select(b, Question::kind_condition(p_plg, p_esa, p_ttp) +
+                                      Question::place_condition(d, p_eso, p_pnr, day_first,
+                                                                day_second) +
+                                      Question::order(d)));
     }
 };
 
@@ -150,14 +205,16 @@
     RequirementRow row;
     soci::statement st;
     KindTypeRequirementsStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        for (db::TextIn* t : {&plg, &esa, &ttp}) use_text(st, *t);
-        row.bind(st);
+        Bindings b(st);
+        const std::string p_plg = b.in(plg);
+        const std::string p_esa = b.in(esa);
+        const std::string p_ttp = b.in(ttp);
         using Question = db::PersonDayRequirements;
         // No place, person or date enters the question, so one kept result serves all places of
         // the kind. The order is the one of DayTypeRequirementsStmt, which lets a filtered copy
         // keep the same sequence.
-        prepare(st, requirement_select(Question::kind_condition(":p1", ":p2", ":p3") +
-                                       Question::order(d)));
+        prepare(st, row.select(b, Question::kind_condition(p_plg, p_esa, p_ttp) +
+                                      Question::order(d)));
     }
 };
 
@@ -202,8 +259,9 @@
     }
 };
 
-// The identity of a requirement row, bound in the order of the conditions.
-struct RequirementKeyInputs {
+// The key of a band: the same six fields identify a requirement row (Qnd720Bss) and, together with
+// the day, a day-specific value (Qnd724Bsa).
+struct BandKeyInputs {
     db::TextIn plg, eso, esa, ttp;
     int start_at = 0, asw = 0;
 
@@ -214,73 +272,6 @@
         ttp.set(r.BssTtp);
         start_at = r.BssVon;
         asw = r.BssAsw;
-    }
-    void bind(soci::statement& st) {
-        for (db::TextIn* t : {&plg, &eso, &esa, &ttp}) use_text(st, *t);
-        st.exchange(use(start_at));
-        st.exchange(use(asw));
-    }
-};
-
-// Takes six placeholders from ph, continuing its count: from a fresh ph the key gets the first to
-// sixth, in RequirementMeanStmt the second to seventh. The column order must stay that of
-// RequirementKeyInputs::bind.
-std::string requirement_key_condition(Placeholders& ph) {
-    std::string where;
-    for (std::string_view column : {"BssPlg", "BssEso", "BssEsa", "BssTtp", "BssVon", "BssAsw"}) {
-        if (!where.empty()) where += " and ";
-        where += std::string(column) + " = " + ph.next();
-    }
-    return where;
-}
-
-struct RequirementReadStmt {
-    RequirementKeyInputs key;
-    RequirementRow row;
-    soci::statement st;
-    RequirementReadStmt(soci::session& sql, const db::Dialect&) : st(sql) {
-        key.bind(st);
-        row.bind(st);
-        Placeholders ph;
-        prepare(st, requirement_select(requirement_key_condition(ph)));
-    }
-};
-
-struct RequirementMeanStmt {
-    double mwt = 0.0;
-    RequirementKeyInputs key;
-    soci::statement st;
-    RequirementMeanStmt(soci::session& sql, const db::Dialect&) : st(sql) {
-        // The new mean is bound before the key because "set" precedes "where" in the statement.
-        st.exchange(use(mwt));
-        key.bind(st);
-        Placeholders ph;
-        // Drawn in a statement of its own: within one concatenation C++ does not fix whether this
-        // call or requirement_key_condition(ph) runs first, and the numbers could change places.
-        const std::string value = ph.next();
-        prepare(st, "update Qnd720Bss set BssMwt = " + value + " where " +
-                        requirement_key_condition(ph));
-    }
-};
-
-struct DayRequiredValueStmt {
-    db::TextIn plg, eso, esa, ttp;
-    int start_at = 0, asw = 0;
-    db::TextIn day;
-    db::IntOut sol;
-    soci::statement st;
-    DayRequiredValueStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        for (db::TextIn* t : {&plg, &eso, &esa, &ttp}) use_text(st, *t);
-        st.exchange(use(start_at));
-        st.exchange(use(asw));
-        // The day is bound last, after the two numbers, because it belongs to :p7.
-        use_text(st, day);
-        st.exchange(into(sol.value, sol.ind));
-        prepare(st,
-                "select BsaSol from Qnd724Bsa where BsaPlg = :p1 and BsaEso = :p2"
-                " and BsaEsa = :p3 and BsaTtp = :p4 and BsaVon = :p5 and BsaAsw = :p6"
-                " and BsaDtm = " +
-                    d.date_in(":p7"));
     }
     // The start of the band, BsmSzv, is matched with BsaVon; its end plays no part in the key.
     void set(const StaffingSum& r) {
@@ -290,6 +281,66 @@
         ttp.set(r.BsmTtp);
         start_at = r.BsmSzv;
         asw = r.BsmAsw;
+    }
+    // Binds the six fields and gives the condition on them. The prefix is that of the table's
+    // columns: "Bss" for Qnd720Bss (BssPlg, BssEso, ...), "Bsa" for Qnd724Bsa. The placeholders
+    // continue the count of b: the first to sixth from a fresh b, the second to seventh in
+    // RequirementMeanStmt.
+    std::string condition(Bindings& b, std::string_view prefix) {
+        std::string where;
+        const auto equals = [&](std::string_view field, auto& value) {
+            if (!where.empty()) where += " and ";
+            where.append(prefix).append(field).append(" = ");
+            where += b.in(value);
+        };
+        equals("Plg", plg);
+        equals("Eso", eso);
+        equals("Esa", esa);
+        equals("Ttp", ttp);
+        equals("Von", start_at);
+        equals("Asw", asw);
+        return where;
+    }
+};
+
+struct RequirementReadStmt {
+    BandKeyInputs key;
+    RequirementRow row;
+    soci::statement st;
+    RequirementReadStmt(soci::session& sql, const db::Dialect&) : st(sql) {
+        Bindings b(st);
+        const std::string where = key.condition(b, "Bss");
+        prepare(st, row.select(b, where));
+    }
+};
+
+struct RequirementMeanStmt {
+    double mwt = 0.0;
+    BandKeyInputs key;
+    soci::statement st;
+    RequirementMeanStmt(soci::session& sql, const db::Dialect&) : st(sql) {
+        Bindings b(st);
+        // The new mean is bound before the key because "set" precedes "where" in the statement.
+        const std::string value = b.in(mwt);
+        const std::string where = key.condition(b, "Bss");
+        prepare(st, "update Qnd720Bss set BssMwt = " + value + " where " + where);
+    }
+};
+
+struct DayRequiredValueStmt {
+    BandKeyInputs key;
+    db::TextIn day;
+    db::IntOut sol;
+    soci::statement st;
+    DayRequiredValueStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
+        Bindings b(st);
+        b.out("BsaSol", sol);
+        std::string where = key.condition(b, "Bsa");
+        where += " and BsaDtm = " + d.date_in(b.in(day));
+        prepare(st, "select " + b.columns() + " from Qnd724Bsa where " + where);
+    }
+    void set(const StaffingSum& r) {
+        key.set(r);
         day.set(r.BsmBdt);
     }
 };
@@ -455,16 +506,18 @@
     db::IntOut sol;
     soci::statement st;
     PeriodRequiredValuesStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        st.exchange(into(ttp.value, ttp.ind));
-        st.exchange(into(start_at));
-        st.exchange(into(asw));
-        st.exchange(into(day.value, day.ind));
-        st.exchange(into(sol.value, sol.ind));
-        for (db::TextIn* t : {&plg, &eso, &esa, &from, &to}) use_text(st, *t);
-        prepare(st, "select BsaTtp, BsaVon, BsaAsw, " + d.date_out("BsaDtm") +
-                        ", BsaSol from Qnd724Bsa where BsaPlg = :p1 and BsaEso = :p2"
-                        " and BsaEsa = :p3 and BsaDtm >= " +
-                        d.date_in(":p4") + " and BsaDtm <= " + d.date_in(":p5"));
+        Bindings b(st);
+        b.out("BsaTtp", ttp);
+        b.out_not_null("BsaVon", start_at);
+        b.out_not_null("BsaAsw", asw);
+        b.out(d.date_out("BsaDtm"), day);
+        b.out("BsaSol", sol);
+        std::string where = "BsaPlg = " + b.in(plg);
+        where += " and BsaEso = " + b.in(eso);
+        where += " and BsaEsa = " + b.in(esa);
+        where += " and BsaDtm >= " + d.date_in(b.in(from));
+        where += " and BsaDtm <= " + d.date_in(b.in(to));
+        prepare(st, "select " + b.columns() + " from Qnd724Bsa where " + where);
     }
 };
 
